Several X11 window tests say that an event is reported once, but they count it as soon as it first arrives, so a repeat right behind it goes unnoticed. In the pop-up test, a doubled "pointer left" even passes for the later crossing. The counts should be taken only after the events under way have been delivered. This applies to the pointer leaving a pop-up's owner, a move with resize, a compositor stopping, and the end of a window manager's move. Two windows should also each hear one compositor start and one stop. Otherwise duplicate events can slip into the UI while the tests stay green.

The tests I am looking at wait for an event by running the window loop until a condition on the recorded events holds, and then compare a count. That is right for the question "did it arrive". It is wrong for "did it arrive once", because the wait ends at the first arrival and the count describes that moment. A second copy that is still in the queue is never dispatched before the comparison, so the comparison cannot see it.

The pop-up test shows the worst form of this. After `ReleaseCapture` it waits until the owner has more than zero `kMouseLeave` events. It then moves the pointer to (130, 130) and on to (700, 500), waits until the count is greater than 1, and expects exactly 2. Nothing checks that the first departure produced exactly one event before the pointer moves again.

Suppose the window system reported that first departure twice, and both events were already recorded when the first wait ended. The count is then 2 before the pointer moves. `RunLoopUntil` asks its condition before it runs the loop, so the wait for more than 1 returns at once and the comparison with 2 succeeds. The test passes with a duplicate in it, and the return over the owner is never examined. With a settled count in between, the same input gives 2 where 1 is expected, and the test stops there. A correct run gives 1 at that point and 2 at the end.

The other places are simpler versions of the same weakness. The `SetBounds` test reads the `kMoved` count the moment `kResized` is there, and it does not count `kResized` at all. The compositor test waits for the second `kCompositorChanged` and does not count again, so a third would go unnoticed. The window manager test takes its list of `kMoveSizeEnded` events as soon as the list is not empty and then expects a size of 1, which at that moment says little about a late repeat.

What I need is a point at which the events caused so far have been delivered. `SettledCount` defines it in three steps. It syncs the probe connection, so the requests made there have been processed. It syncs the window system's own connection, so the resulting events sit in Xlib's queue. It then lets the loop run and asks again, and it accepts the state only when the queue is empty and the handler's event total has not changed since the previous ask.

The first ask can never succeed, because the remembered total is an unset `std::optional`. At least one slice of the loop therefore always runs, and that matters for events which do not come straight from the socket. The window system also posts some crossings as tasks, so an empty Xlib queue alone would not prove that everything has been delivered. The comparison of totals across a slice covers those tasks.

I considered a plain fixed pause before each count. It would be shorter to write, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. Syncing both connections ties the wait to what the server has actually done. `RunLoopUntil` already runs the loop in slices of 20 ms under a limit, so I reuse it with `kWatchdog`. A window that never goes quiet then fails with a message and does not hang the run.

This is still not a proof for all time. An event produced by a long timer after the loop has gone quiet would escape the count. I accept that, because the duplicates I care about are ones that the same server activity causes, and those are delivered before the state counts as settled. `SettledCount` returns the number and not a boolean, so a failed `EXPECT_EQ` prints the actual count.

In the pop-up test I also split the last movement in two. Today both motions are sent together and only leaves are counted, so the return over the owner is assumed. I send the pointer to (130, 130), wait for one more `kMouseEnter`, and check that the leave count is still 1. Only then does it go to (700, 500), where the settled leave count must be 2 and the enter count must not have grown. That matches the existing comment about one crossing each way.

For `SetBounds` I keep the existing geometry, 80 by 70 at (200, 150), and expect one `kMoved` and one `kResized` after settling, the move carrying the same rectangle. Then I ask for the identical rectangle again. The X server sends no configure event when nothing changes, and the window remembers what it last told its handler, so both counts must remain 1.

The compositor case needs more than one window to be worth much. The event is documented as sent to every window, and the present test has a single one. I add a case with two translucent windows whose handlers must each reach a settled count of 1 after the start and 2 after the stop. If the start were reported twice, the first settled count would be 2, and the test would say so before the stop could be confused with it.

Both compositor tests need something that looks like a compositing manager, which is a window of the probe's that owns `_NET_WM_CM_S0`. I move that setup into the fixture as `ClaimCompositorSelection` and do not copy it. It makes the same requests in the same order and returns the owner window, and destroying that window still ends the pretended manager. An early failure leaves nothing behind, because closing the probe connection destroys the window too.

The window manager's move gets the settled count before the list of ended moves is taken. I then move the pointer to (400, 300) with no button held and check again. The count must still be 1 and the bounds must still be the reported ones, 200 by 150 at (200, 150). The release was sent before this motion, so the manager should have finished its move by the time it sees the pointer travel on.

`SettledCount` is a free function because the two fixtures share no base class but `::testing::Test`, and the first fixture gets a short `Settled` wrapper since it uses the count often. The only new header is `<optional>`. The waits for first arrival stay in place, because they give the clearer failure when an event is missing altogether. No existing expectation becomes weaker, and the program itself needs no change for these checks to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +31,27 @@
 
 // Upper bound for any wait on the server; a healthy run needs milliseconds.
 constexpr milliseconds kWatchdog{10000};
+
+// How many events of `type` `h` holds once no more are under way: the server
+// has done what the probe asked, our queue is empty, and a further slice of
+// the loop brought `h` nothing. A count taken as soon as the first event is
+// there misses a repeat right behind it.
+size_t SettledCount(X11WindowSystem& sys, Display* probe, const RecordingHandler& h, T type) {
+  std::optional<size_t> before;  // unset: the loop has not run yet
+  const bool settled = test::RunLoopUntil(
+      sys.Loop(),
+      [&] {
+        XSync(probe, False);
+        XSync(sys.GetDisplay(), False);
+        const size_t now = h.events.size();
+        const bool quiet = before == now && XEventsQueued(sys.GetDisplay(), QueuedAlready) == 0;
+        before = now;
+        return quiet;
+      },
+      kWatchdog);
+  EXPECT_TRUE(settled) << "events kept coming";
+  return h.OfType(type).size();
+}
 
 class X11WindowTest : public ::testing::Test {
  protected:
@@ -132,6 +154,22 @@
 
   static size_t Count(const RecordingHandler& h, T type) { return h.OfType(type).size(); }
 
+  // Count once no more events are under way; for "this often and no more".
+  size_t Settled(const RecordingHandler& h, T type) {
+    return SettledCount(*sys_, probe_, h, type);
+  }
+
+  // Starts what passes for a compositing manager: a window that owns the
+  // screen's selection. Destroying the window ends it.
+  Window ClaimCompositorSelection() {
+    Window root = DefaultRootWindow(probe_);
+    Atom cm = XInternAtom(probe_, "_NET_WM_CM_S0", False);
+    Window owner = XCreateSimpleWindow(probe_, root, 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(probe_, cm, owner, CurrentTime);
+    XFlush(probe_);
+    return owner;
+  }
+
   // Pixel of a window as the server holds it, without alpha.
   uint32_t ServerPixel(Window w, int x, int y) {
     XImage* img = XGetImage(probe_, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -248,12 +286,21 @@
   popup->ReleaseCapture();
   EXPECT_TRUE(RunUntil(ownerEvents, [&] { return Count(ownerEvents, T::kMouseLeave) > 0; }))
       << "the owner never heard that the pointer left";
+  // Settled before the pointer moves on: a repeat would pass for the next
+  // crossing.
+  ASSERT_EQ(Settled(ownerEvents, T::kMouseLeave), 1u) << "the owner heard it more than once";
   // Back over the owner and out again: one crossing each way.
+  const size_t enters = Count(ownerEvents, T::kMouseEnter);
   XTestFakeMotionEvent(probe_, DefaultScreen(probe_), 130, 130, CurrentTime);
+  XFlush(probe_);
+  ASSERT_TRUE(RunUntil(ownerEvents, [&] { return Count(ownerEvents, T::kMouseEnter) > enters; }));
+  EXPECT_EQ(Settled(ownerEvents, T::kMouseEnter), enters + 1);
+  EXPECT_EQ(Count(ownerEvents, T::kMouseLeave), 1u);
   XTestFakeMotionEvent(probe_, DefaultScreen(probe_), 700, 500, CurrentTime);
   XFlush(probe_);
   ASSERT_TRUE(RunUntil(ownerEvents, [&] { return Count(ownerEvents, T::kMouseLeave) > 1; }));
-  EXPECT_EQ(Count(ownerEvents, T::kMouseLeave), 2u);
+  EXPECT_EQ(Settled(ownerEvents, T::kMouseLeave), 2u);
+  EXPECT_EQ(Count(ownerEvents, T::kMouseEnter), enters + 1);
 }
 
 TEST_F(X11WindowTest, PlainMemoryBuffer_PutImage_ShowsColour) {
@@ -305,8 +352,16 @@
   w->SetBounds(WinRect::FromXYWH(200, 150, 80, 70));
   ASSERT_TRUE(RunUntil(h, [&] { return Count(h, T::kResized) > 0; }));
   EXPECT_EQ(h.OfType(T::kResized)[0].bounds, WinRect::FromXYWH(200, 150, 80, 70));
-  EXPECT_EQ(Count(h, T::kMoved), 1u);
+  ASSERT_EQ(Settled(h, T::kMoved), 1u);
+  EXPECT_EQ(h.OfType(T::kMoved)[0].bounds, WinRect::FromXYWH(200, 150, 80, 70));
+  EXPECT_EQ(Count(h, T::kResized), 1u);
   EXPECT_EQ(cairo_image_surface_get_width(w->BackBuffer()), 80);
+
+  // The same rectangle asked for again changes nothing, so nothing is told.
+  w->SetBounds(WinRect::FromXYWH(200, 150, 80, 70));
+  EXPECT_EQ(Settled(h, T::kMoved), 1u);
+  EXPECT_EQ(Count(h, T::kResized), 1u);
+  EXPECT_EQ(w->Bounds(), WinRect::FromXYWH(200, 150, 80, 70));
 }
 
 TEST_F(X11WindowTest, RootWorkAreaSet_MonitorsReportIt) {
@@ -443,11 +498,7 @@
   EXPECT_TRUE(SameRgb(seen, OverOpaque(pushed, kDefaultOpaqueBackdrop))) << std::hex << seen;
 
   // A compositing manager starts: it owns the screen's selection.
-  Window root = DefaultRootWindow(probe_);
-  Atom cm = XInternAtom(probe_, "_NET_WM_CM_S0", False);
-  Window owner = XCreateSimpleWindow(probe_, root, 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(probe_, cm, owner, CurrentTime);
-  XFlush(probe_);
+  Window owner = ClaimCompositorSelection();
   ASSERT_TRUE(RunUntil(h, [&] { return Count(h, T::kCompositorChanged) == 1; }));
   ASSERT_TRUE(RunUntil(h, [&] { return h.events.back().type == T::kExpose; }));
   EXPECT_EQ(h.events.back().rect, (WinRect{0, 0, 30, 20}));
@@ -461,8 +512,34 @@
   ASSERT_TRUE(RunUntil(h, [&] { return Count(h, T::kCompositorChanged) == 2; }));
   ASSERT_TRUE(RunUntil(h, [&] { return h.events.back().type == T::kExpose; }));
   EXPECT_FALSE(sys_->HasCompositor());
+  EXPECT_EQ(Settled(h, T::kCompositorChanged), 2u);
   std::tie(seen, pushed) = PresentAndRead(*w, half, 29, 19);
   EXPECT_TRUE(SameRgb(seen, OverOpaque(pushed, kDefaultOpaqueBackdrop))) << std::hex << seen;
+}
+
+// Both windows hear of the start and of the stop, each of them once; a
+// repeated start would otherwise pass for the stop.
+TEST_F(X11WindowTest, CompositorStartsAndStops_TwoWindowsHearEachChangeOnce) {
+  RecordingHandler first, second;
+  auto a = ShowTranslucent(first, WinRect::FromXYWH(40, 40, 30, 20));
+  ASSERT_NE(a, nullptr);
+  auto b = ShowTranslucent(second, WinRect::FromXYWH(140, 40, 30, 20));
+  ASSERT_NE(b, nullptr);
+
+  Window owner = ClaimCompositorSelection();
+  for (RecordingHandler* h : {&first, &second}) {
+    ASSERT_TRUE(RunUntil(*h, [&] { return Count(*h, T::kCompositorChanged) > 0; }));
+    ASSERT_EQ(Settled(*h, T::kCompositorChanged), 1u);
+  }
+  EXPECT_TRUE(sys_->HasCompositor());
+
+  XDestroyWindow(probe_, owner);
+  XFlush(probe_);
+  for (RecordingHandler* h : {&first, &second}) {
+    ASSERT_TRUE(RunUntil(*h, [&] { return Count(*h, T::kCompositorChanged) > 1; }));
+    EXPECT_EQ(Settled(*h, T::kCompositorChanged), 2u);
+  }
+  EXPECT_FALSE(sys_->HasCompositor());
 }
 
 TEST_F(X11WindowTest, NoCompositorNoDesktopPicture_BlendsOverBackdropColour) {
@@ -800,10 +877,14 @@
   XTestFakeButtonEvent(probe_, 1, False, CurrentTime);
   XSync(probe_, False);
   ASSERT_TRUE(WaitFor([&] { return !h.OfType(T::kMoveSizeEnded).empty(); }));
+  ASSERT_EQ(SettledCount(*sys_, probe_, h, T::kMoveSizeEnded), 1u);
   const std::vector<WindowEvent> ended = h.OfType(T::kMoveSizeEnded);
-  ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].bounds, WinRect::FromXYWH(200, 150, 200, 150));
   EXPECT_EQ(w->Bounds(), ended[0].bounds);
+  // The move is over: the pointer without a button takes the window nowhere.
+  XTestFakeMotionEvent(probe_, screen, 400, 300, CurrentTime);
+  EXPECT_EQ(SettledCount(*sys_, probe_, h, T::kMoveSizeEnded), 1u);
+  EXPECT_EQ(w->Bounds(), ended[0].bounds);
 }
 
 }  // namespace
